The file message tests reach the shared content rules only through whole decoded messages, so a wrong verdict there cannot be traced to the rule that gave it. Other documented behaviour in the header has no check here: safe display names, compact summaries, decoding from an already parsed object, decoding under allow lists passed by the caller, the resource id's fallback order, and encoding at exactly 4096 bytes. Please cover these directly, with their boundary values, alongside the existing cases. No existing check may be dropped or loosened, and the program itself stays as it is.

The header comment of this test file says what it covers: decoding into ImFileMeta, the looser ImFilePresentationFacts, encoding back to text, and size labels. All of that except the size labels works on whole messages. The header under test declares more, namely the checks in im_file_content that both decoders share, isSafeImMediaDisplayName, imMediaCompactSummary, and the fromObject variants. I want those checked by name.

The need shows in contentRules(). It compares only has_value() of ImFileMeta::fromContent with hasMeta, the presence and kind of the facts with presented, and their name with the one in the raw content. When such a row fails, the message says that a document was accepted or refused, but not whether the size rule, the name rule or the parser decided it. A direct call to each rule, next to the decoder, narrows a failure to one function.

I could add many more rows to the content table instead, since its builders make that cheap. That would widen the inputs but keep the same blind spot, and some answers cannot be seen there at all. A name of 256 letters is a good example: it is safe to display but too long to accept, and the decoder reports only the refusal. So the rules get their own small tables, and the size and name tables also send the same value through a decoder.

The value tables need JSON of any type plus the case of a missing key. dimensions() already does this by hand: it starts from document() and, if the text is not empty, parses it into "w" and "h". I turn that into a helper, withValue(), which takes the object by value, as text() builders around it expect, and leaves the key out for an empty text. dimensions() then uses it twice, and the size table uses it too.

With "-3" as the value, dimensions() today decodes the document and expects width.value_or(-1) to be -1. Afterwards it still does so, but first asks optDimension for the value under "w" and expects the same -1. With an empty value the key is absent, imField returns a null pointer, and the rule must again give null. A failure in the rule therefore appears before any failure in the decoder.

For sizes, the interesting inputs lie at the ends of the range and in the JSON number types. 1 and 104857600 are accepted, while 0 and 104857601 are not. "12.0" and "1e3" are reals in JSON terms, so they are refused although their values are whole. I also include 18446744073709551615, which turns into -1 if it is carelessly cast to a signed 64-bit integer. Each row is expected to give the same verdict from the rule, the metadata and the facts.

The name table carries two verdicts, safe and acceptable, because the length limit belongs only to the second. QString(255, u'n') passes both, and QString(256, u'n') is safe but not acceptable. A row of 256 emoji has 512 UTF-16 units and must also fail on length alone. The rows "..." and "my file:x.txt" guard the other direction: only "." and ".." as whole names and "file:" as a prefix are unsafe, so a substring search would be too strict.

For MIME types the contract is that the text equals its trimmed and its lower-case form. That makes "binary" canonical even without a slash, which I pin on purpose, because the function judges spelling and not structure. I leave out the empty string: it equals both forms trivially, and a row for it would say little about types that messages really carry.

isAcceptableVoice takes three independent arguments, so the table changes one at a time from a valid claim of "audio/mp4" with a document. The duration passes at 1 and 60000 and fails at 0 and 60001. In the duration column, -1 stands for a missing value, so the negative case uses -5 to reach the function as a real number instead of an empty optional.

Parsing deserves a separate table because its limit counts UTF-8 bytes. Counting QString units would be an easy mistake, and ASCII padding cannot reveal it. I add a pad of 1400 Chinese characters: those are 1400 UTF-16 units but 4200 bytes, so the content must be refused even though its unit count is far below 4096. Scalars such as "7" and "null" are valid JSON but not objects, and they must be refused too, while "{}" is accepted.

fromObject is documented as the same decoding over content that is already parsed. The cheapest strong check is agreement, so contentRules() now parses every row with parseContentObject and compares the complete optional results, not merely their presence. If parsing gives nothing, both decoders must have given nothing as well. I use QVERIFY with operator== here, because comparing optionals of these records needs no printable form.

Allow lists passed as an argument are a separate path from the installed ones. I build lists without any document domain but with the sample playback domain. The document is accepted under the installed lists and refused under these, while the video is still accepted. If the argument were ignored, the document would slip through. This reuses the existing fixtures, so no new address is needed.

On the encoding side, the existing refusal table includes a record far above the limit, which would not notice an off-by-one comparison. I measure the encoded size of a short record and pad its url until the text has exactly 4096 bytes. That must encode and decode again, and one more character must raise "file metadata exceeds 4096 bytes". Since the padding is ASCII and needs no escaping, each character adds exactly one byte.

Finally, compact summaries and resourceId() get small checks at the end. A file summary appends the name only if it is safe, so ".." gives just "[文件]", while voice, image and video never show a name. For resourceId() I construct records directly, because a record with both ids, or with a blank document id, is easier to state that way than through a message. The new _data methods build only text and plain values, so they need no allow lists, which init() installs later for each row.

@@ -1,6 +1,8 @@
 /*
  * Tests the JSON content of file messages: decoding into ImFileMeta, the looser
  * ImFilePresentationFacts read from the same content, encoding back to text, and size labels.
+ * The rules both decoders share (im_file_content), safe display names and compact summaries are
+ * also called directly, so a wrong verdict can be traced to the rule that gave it.
  * Small builders produce one valid document, voice note and video, and most cases change a single
  * key of one of them, so a refusal can be traced to that key. Decoding reports bad content by
  * returning an empty optional, whereas encoding throws. URL checks depend on allow lists that are
@@ -60,6 +62,15 @@
 Json without(Json object, const char* key)
 {
     object.erase(key);
+    return object;
+}
+
+// Sets `key` to the JSON value written in `jsonText`. An empty text leaves the object as it is,
+// which stands for an absent key when the object lacks it.
+Json withValue(Json object, const char* key, const QString& jsonText)
+{
+    if (!jsonText.isEmpty())
+        object[key] = Json::parse(jsonText.toStdString());
     return object;
 }
 
@@ -90,16 +101,31 @@
     void cleanup() { m_lists.reset(); }
 
     void decodesEachShape();
+    void decodesUnderGivenLists();
+    void parsesBoundedObjects_data();
+    void parsesBoundedObjects();
     void contentRules_data();
     void contentRules();
     void dimensions_data();
     void dimensions();
+    void fileSizes_data();
+    void fileSizes();
+    void displayNames_data();
+    void displayNames();
+    void canonicalTypes_data();
+    void canonicalTypes();
+    void voiceClaims_data();
+    void voiceClaims();
     void encodeWritesTheWireOrder();
     void encodeRoundTrips();
+    void encodeFillsTheByteLimit();
     void encodeRefusesWhatReceiversWouldRefuse_data();
     void encodeRefusesWhatReceiversWouldRefuse();
     void sizeLabels_data();
     void sizeLabels();
+    void compactSummaries_data();
+    void compactSummaries();
+    void resourceIdPrefersTheDocument();
 
 private:
     // Owns the lists from init() to cleanup(); it is null outside that span.
@@ -144,6 +170,59 @@
     const auto blankVod = ImFileMeta::fromContent(text(with(document(), "vod_file_id", "  ")));
     QVERIFY(blankVod.has_value());
     QVERIFY(!blankVod->vodFileId.has_value());
+}
+
+// Lists passed by the caller replace the installed ones. Without any document domain the document
+// is refused, although the installed lists accept it, and the video is not affected.
+void TestImFileMeta::decodesUnderGivenLists()
+{
+    const ImUrlAllowLists vodOnly(QStringList{}, ScopedImUrlAllowLists::sample().vodPlaybackDomain());
+
+    QVERIFY(ImFileMeta::fromContent(text(document())).has_value());
+    QVERIFY(!ImFileMeta::fromContent(text(document()), vodOnly).has_value());
+    QVERIFY(!ImFileMeta::fromObject(document(), vodOnly).has_value());
+
+    QVERIFY(ImFileMeta::fromContent(text(video()), vodOnly).has_value());
+    QVERIFY(ImFileMeta::fromObject(video(), vodOnly).has_value());
+}
+
+void TestImFileMeta::parsesBoundedObjects_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("parsed");
+
+    QTest::newRow("document") << text(document()) << true;
+    // The parser does not look at the keys, so an object without any is fine here.
+    QTest::newRow("empty object") << "{}" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("spaces") << "  " << false;
+    QTest::newRow("truncated") << "{\"doc_id\":" << false;
+    QTest::newRow("text after the object") << "{} x" << false;
+    // Valid JSON, but not objects.
+    QTest::newRow("array") << "[]" << false;
+    QTest::newRow("number") << "7" << false;
+    QTest::newRow("JSON text") << "\"a\"" << false;
+    QTest::newRow("JSON null") << "null" << false;
+    QTest::newRow("4096 bytes") << documentOfBytes(4096) << true;
+    QTest::newRow("4097 bytes") << documentOfBytes(4097) << false;
+    // 1400 characters of three bytes each take 4200 bytes but only 1400 UTF-16 units, so this row
+    // fails if the limit is compared with the length of the QString.
+    const QString wide(1400, QChar(u'语'));
+    QTest::newRow("over the limit in bytes only")
+        << text(with(document(), "pad", wide.toStdString())) << false;
+}
+
+void TestImFileMeta::parsesBoundedObjects()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, parsed);
+
+    const auto object = im_file_content::parseContentObject(content);
+    QCOMPARE(object.has_value(), parsed);
+    if (!object)
+        return;
+    // Compared as text, so the order of the keys counts as well.
+    QCOMPARE(text(*object), text(Json::parse(content.toStdString())));
 }
 
 // The two result columns are independent. A URL that fails the host or scheme rules removes the
@@ -233,9 +312,20 @@
     QFETCH(bool, hasMeta);
     QFETCH(QString, presented);
 
-    QCOMPARE(ImFileMeta::fromContent(content).has_value(), hasMeta);
+    const auto meta = ImFileMeta::fromContent(content);
+    QCOMPARE(meta.has_value(), hasMeta);
     const auto facts = ImFilePresentationFacts::fromContent(content);
     QCOMPARE(facts.has_value(), !presented.isEmpty());
+    // Decoding the parsed object must give the same results as decoding its text, and content that
+    // does not parse must give none.
+    const auto object = im_file_content::parseContentObject(content);
+    if (object) {
+        QVERIFY(ImFileMeta::fromObject(*object, ImUrlAllowLists::instance()) == meta);
+        QVERIFY(ImFilePresentationFacts::fromObject(*object) == facts);
+    } else {
+        QVERIFY(!meta.has_value());
+        QVERIFY(!facts.has_value());
+    }
     // Nothing is left to compare without facts, and the dereference below needs them.
     if (!facts)
         return;
@@ -269,18 +359,140 @@
 {
     QFETCH(QString, value);
     QFETCH(qint64, expected);
-    // The document has neither w nor h, so skipping the assignments below tests absent keys.
-    Json object = document();
-    if (!value.isEmpty()) {
-        object["w"] = Json::parse(value.toStdString());
-        object["h"] = Json::parse(value.toStdString());
-    }
+    // The document has neither w nor h, so an empty value tests absent keys.
+    const Json object = withValue(withValue(document(), "w", value), "h", value);
+    // The rule is asked before the decoder, which tells a failure in one from a failure in the other.
+    QCOMPARE(im_file_content::optDimension(imField(object, "w")).value_or(-1), expected);
     const auto meta = ImFileMeta::fromContent(text(object));
     // An unusable dimension is dropped by itself; the file as a whole is still accepted.
     QVERIFY(meta.has_value());
     // -1 can stand for null because negative dimensions are never kept, as the row with -3 shows.
     QCOMPARE(meta->width.value_or(-1), expected);
     QCOMPARE(meta->height.value_or(-1), expected);
+}
+
+void TestImFileMeta::fileSizes_data()
+{
+    QTest::addColumn<QString>("value");   // JSON text, or "" for absent
+    QTest::addColumn<qint64>("expected"); // -1 for null
+
+    QTest::newRow("one byte") << "1" << qint64(1);
+    QTest::newRow("100 MiB") << "104857600" << qint64(104857600);
+    QTest::newRow("over 100 MiB") << "104857601" << qint64(-1);
+    QTest::newRow("zero") << "0" << qint64(-1);
+    QTest::newRow("negative") << "-3" << qint64(-1);
+    // Both are whole numbers, but JSON writes them as reals.
+    QTest::newRow("whole real") << "12.0" << qint64(-1);
+    QTest::newRow("exponent") << "1e3" << qint64(-1);
+    // The largest unsigned 64-bit integer, which does not fit a signed one.
+    QTest::newRow("beyond signed 64 bits") << "18446744073709551615" << qint64(-1);
+    QTest::newRow("text") << "\"12\"" << qint64(-1);
+    QTest::newRow("boolean") << "true" << qint64(-1);
+    QTest::newRow("null") << "null" << qint64(-1);
+    QTest::newRow("absent") << "" << qint64(-1);
+}
+
+void TestImFileMeta::fileSizes()
+{
+    QFETCH(QString, value);
+    QFETCH(qint64, expected);
+
+    const Json object = withValue(without(document(), "size"), "size", value);
+    QCOMPARE(im_file_content::fileSize(imField(object, "size")).value_or(-1), expected);
+    // Unlike a dimension, an unusable size refuses the whole file, for both decoders.
+    const bool accepted = expected != -1;
+    QCOMPARE(ImFileMeta::fromContent(text(object)).has_value(), accepted);
+    QCOMPARE(ImFilePresentationFacts::fromContent(text(object)).has_value(), accepted);
+}
+
+// A safe name may be shown; an acceptable one is also at most 255 code points long.
+void TestImFileMeta::displayNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("plain") << "a.txt" << true << true;
+    QTest::newRow("leading dot") << ".profile" << true << true;
+    // Only the whole names "." and ".." are refused, and "file:" only at the start.
+    QTest::newRow("three dots") << "..." << true << true;
+    QTest::newRow("file: inside") << "my file:x.txt" << true << true;
+    QTest::newRow("one dot") << "." << false << false;
+    QTest::newRow("two dots") << ".." << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("spaces") << "  " << false << false;
+    QTest::newRow("slash") << "a/b.txt" << false << false;
+    QTest::newRow("backslash") << "a\\b.txt" << false << false;
+    QTest::newRow("file: prefix") << "file:x.txt" << false << false;
+    QTest::newRow("FILE: prefix") << "FILE:x.txt" << false << false;
+    QTest::newRow("255 letters") << QString(255, u'n') << true << true;
+    QTest::newRow("256 letters") << QString(256, u'n') << true << false;
+    QTest::newRow("256 emoji") << QString::fromUtf8("😀").repeated(256) << true << false;
+}
+
+void TestImFileMeta::displayNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QFETCH(bool, acceptable);
+
+    QCOMPARE(isSafeImMediaDisplayName(name), safe);
+    QCOMPARE(im_file_content::isAcceptableName(name), acceptable);
+    const QString content = text(with(document(), "name", utf8Of(name)));
+    QCOMPARE(ImFileMeta::fromContent(content).has_value(), acceptable);
+}
+
+void TestImFileMeta::canonicalTypes_data()
+{
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<bool>("canonical");
+
+    QTest::newRow("lower case") << "image/png" << true;
+    // Only the spelling is judged, not whether there is a subtype.
+    QTest::newRow("without slash") << "binary" << true;
+    QTest::newRow("upper-case type") << "Image/png" << false;
+    QTest::newRow("upper-case subtype") << "image/PNG" << false;
+    QTest::newRow("leading space") << " image/png" << false;
+    QTest::newRow("trailing space") << "image/png " << false;
+}
+
+void TestImFileMeta::canonicalTypes()
+{
+    QFETCH(QString, mime);
+    QFETCH(bool, canonical);
+    QCOMPARE(im_file_content::isCanonicalMime(mime), canonical);
+}
+
+// Each refused row differs from an accepted claim in one argument.
+void TestImFileMeta::voiceClaims_data()
+{
+    QTest::addColumn<bool>("hasDoc");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<qint64>("durationMs"); // -1 for null
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("1 ms") << true << "audio/mp4" << qint64(1) << true;
+    QTest::newRow("60000 ms") << true << "audio/mp4" << qint64(60000) << true;
+    QTest::newRow("0 ms") << true << "audio/mp4" << qint64(0) << false;
+    QTest::newRow("60001 ms") << true << "audio/mp4" << qint64(60001) << false;
+    QTest::newRow("negative duration") << true << "audio/mp4" << qint64(-5) << false;
+    QTest::newRow("no duration") << true << "audio/mp4" << qint64(-1) << false;
+    QTest::newRow("no document") << false << "audio/mp4" << qint64(3000) << false;
+    QTest::newRow("no subtype") << true << "audio/" << qint64(3000) << false;
+    QTest::newRow("upper-case type") << true << "Audio/mp4" << qint64(3000) << false;
+    QTest::newRow("trailing space") << true << "audio/mp4 " << qint64(3000) << false;
+    QTest::newRow("video type") << true << "video/mp4" << qint64(3000) << false;
+}
+
+void TestImFileMeta::voiceClaims()
+{
+    QFETCH(bool, hasDoc);
+    QFETCH(QString, mime);
+    QFETCH(qint64, durationMs);
+    QFETCH(bool, acceptable);
+    const std::optional<qint64> duration =
+        durationMs == -1 ? std::nullopt : std::optional<qint64>(durationMs);
+    QCOMPARE(im_file_content::isAcceptableVoice(hasDoc, mime, duration), acceptable);
 }
 
 void TestImFileMeta::encodeWritesTheWireOrder()
@@ -335,6 +547,28 @@
     }
 }
 
+// The limit is inclusive: 4096 bytes are written and can be read back, one more is refused.
+void TestImFileMeta::encodeFillsTheByteLimit()
+{
+    ImFileMeta meta{"d1", std::nullopt, QString::fromLatin1(kDocUrl), "a.txt", 1, "text/plain"};
+    // Each 'p' adds exactly one byte, since it is ASCII and needs no escape.
+    const qsizetype base = meta.encode().toUtf8().size();
+    meta.url += QString(4096 - base, u'p');
+    const QString full = meta.encode();
+    QCOMPARE(full.toUtf8().size(), qsizetype(4096));
+    const auto decoded = ImFileMeta::fromContent(full);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->url, meta.url);
+
+    meta.url += u'p';
+    try {
+        meta.encode();
+        QFAIL("encode accepted 4097 bytes");
+    } catch (const std::logic_error& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("file metadata exceeds 4096 bytes"));
+    }
+}
+
 void TestImFileMeta::encodeRefusesWhatReceiversWouldRefuse_data()
 {
     QTest::addColumn<QString>("docId");
@@ -412,5 +646,45 @@
     QCOMPARE(meta.sizeLabel(), label);
 }
 
+// Only a plain file shows its name, and only a safe one; the other kinds are a fixed label.
+void TestImFileMeta::compactSummaries_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("summary");
+
+    const int file = int(ImMediaPresentationKind::file);
+    QTest::newRow("voice") << int(ImMediaPresentationKind::voice) << "a.m4a" << QString::fromUtf8("[语音]");
+    QTest::newRow("image") << int(ImMediaPresentationKind::image) << "a.png" << QString::fromUtf8("[图片]");
+    QTest::newRow("video") << int(ImMediaPresentationKind::video) << "a.mp4" << QString::fromUtf8("[视频]");
+    QTest::newRow("file") << file << QString::fromUtf8("报价单.xlsx")
+                          << QString::fromUtf8("[文件] 报价单.xlsx");
+    QTest::newRow("file named ..") << file << ".." << QString::fromUtf8("[文件]");
+    QTest::newRow("file with a path") << file << "a/b.txt" << QString::fromUtf8("[文件]");
+    QTest::newRow("file without a name") << file << "" << QString::fromUtf8("[文件]");
+}
+
+void TestImFileMeta::compactSummaries()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, summary);
+    QCOMPARE(imMediaCompactSummary(ImMediaPresentationKind(kind), name), summary);
+}
+
+// Records are built directly, because decoding refuses one with both ids or with none.
+void TestImFileMeta::resourceIdPrefersTheDocument()
+{
+    ImFileMeta meta;
+    QCOMPARE(meta.resourceId(), QString());
+    meta.vodFileId = QStringLiteral("v9");
+    QCOMPARE(meta.resourceId(), QStringLiteral("v9"));
+    // A blank document id does not hide the VOD id.
+    meta.docId = QStringLiteral(" ");
+    QCOMPARE(meta.resourceId(), QStringLiteral("v9"));
+    meta.docId = QStringLiteral("d7");
+    QCOMPARE(meta.resourceId(), QStringLiteral("d7"));
+}
+
 QTEST_GUILESS_MAIN(TestImFileMeta)
 #include "tst_im_file_meta.moc"
